The drag curves from 1000 to 6000 rpm each write out the same three-way choice by speed, with the coefficients buried in a nested expression and the drag below 13 m/s typed in as a separate number. Someone retuning a curve has to recompute that number by hand, and if they forget, the drag jumps at 13 m/s without any warning. I want the numbers of these fits to be readable as data, with one shared speed rule, and a mismatch at 13 m/s to stop the build. The drag values themselves must stay as they are.

Each drag curve from 1000 to 6000 rpm has the same body. It declares `c`, returns a constant below `kLowSpeed`, evaluates a polynomial up to and including a top speed, and uses another constant above that. The result is multiplied by `DragBias` of the curve's own column. Only the numbers differ between the eight functions, yet the control flow is repeated eight times around them.

The repetition matters less than what it hides. The comment on `Cd1000` says that the low-speed constant is the polynomial's value at 13 m/s, and that changing a coefficient means recomputing it. So one number depends on the others, and nothing but that comment protects the dependency. The same relation holds in the other seven curves, where no comment repeats the warning.

A small retuning shows the failure. Suppose someone raises the constant term of `Cd1000` from 1.35711 to 1.36711. At 13 m/s the polynomial then gives about 0.42893, while just below 13 m/s the function still returns 0.4189287. The drag jumps by 0.01 at that speed, and the present code compiles without complaint. The base class interpolates linearly between neighbouring spin rates, so the step would also reach spins on either side of 1000 rpm.

The nested form adds a second difficulty. In `Cd1000` the coefficient of the fourth power is the first number inside three levels of brackets, and some signs are written as binary minus instead of belonging to the number. Comparing such an expression with a table of fitted coefficients means counting brackets and moving signs. I want a coefficient's index to be its power and its sign to stand with it.

I therefore describe each fit with a small aggregate, `DragFit`, which holds the low-speed drag, up to five coefficients starting with the constant term, the top speed and the high-speed drag. Five is enough because the longest of these polynomials, the one in `Cd1000`, has degree four. A quadratic such as `Cd2000` gives three coefficients, and aggregate initialization sets the remaining two to zero.

`FittedPolynomial` evaluates the coefficients from the highest power down, and `EvaluateDrag` makes the choice by speed. The bounds have to match the present ones exactly: strictly below 13 m/s selects the low-speed constant, and the comparison with the top speed is inclusive. At exactly 46.9 m/s `Cd2000` must therefore still use its quadratic, not the constant 0.249. A negative speed still takes the first branch. A NaN fails both comparisons and still ends at the high-speed constant.

The new protection is `JoinsAtLowSpeed`. It evaluates the polynomial at `kLowSpeed` and compares the result with the stored low-speed drag. Because the fits and both functions are `constexpr`, each curve can pass its fit to a `static_assert`. The retuned `Cd1000` from my example would then fail to compile until its first number is recomputed as well. The file already uses `std::clamp`, so it is built as C++17 or later, where a `static_assert` without a message is allowed.

An obvious alternative is to drop the low-speed constants and compute them from the polynomials. That would remove the dependency entirely, but it would also change results slightly. For `Cd2000` the quadratic at 13 m/s is about 0.36720885, while the stored constant is 0.3672088. The difference is harmless to a ball's flight, but the task asks for the drag values to stay as they are, and a test may compare the constant exactly. Checking the stored number gives the protection without moving any value.

The tolerance needs some care. The stored constants have at most seven decimals, so rounding alone accounts for about 5e-8. When I work through the eight polynomials at 13 m/s, the largest difference is the one in `Cd2000`, just over 5e-8. A limit of exactly half a unit in the seventh decimal would therefore reject a correct curve. I choose 1e-7, which accepts all eight present fits and still catches any deviation of practical size. `std::abs` is not `constexpr` in C++17, so the check compares the signed step with both limits.

I do not apply the same check at the top speed, because the curves do not promise the same there. The comment on `Cd2000` says that the quadratic has come down to about 0.250 at 46.9 m/s and is close to the constant 0.249. That is a deliberate small step of roughly 0.0014. `Cd5000`, by contrast, states that its upper constant is the cubic's value at 80 m/s. One tight tolerance would reject `Cd2000`, and a loose one would say little, so the upper ends keep their explanatory comments.

The arithmetic has to stay the same too. Take `Cd2000` at 20 m/s with a bias of 1. The present expression computes 0.0001352158 * 20 - 0.01154484 = -0.008840524, then multiplies by 20 and adds 0.4944403, which gives about 0.31763. The new loop starts at zero, passes the two unused powers without leaving zero, picks up 0.0001352158, and then performs the same multiplications and additions in the same order. It arrives at the same 0.31763. At 10 m/s both forms return 0.3672088, and at 60 m/s both return 0.249.

The scope is the drag of the spinning ball. The low-speed lift follows a different rule: it runs linearly from its value at rest to where the polynomial starts, with a fraction kept in single precision. Forcing that into `DragFit` would need extra fields and a second evaluation rule. The lift polynomials therefore keep their nested form, and the comment at the top of the file has to say which notation applies where, since its present sentence covers all polynomials alike.

I keep each fit inside its own member function instead of collecting all of them in one table. The existing remarks about a particular curve then remain directly above its numbers, and each bias column stays next to the fit it belongs to. The signatures do not change, so the base class keeps reaching the curves through the same virtual functions. The high-spin drag is scaled from the 6000 rpm curve, so it follows along with no work of its own. The comment on `Cd1000` should mention that the build now checks the join.

A test should pin each of the eight curves just below 13 m/s, at 13 m/s, at its top speed and just above it, using a bias of 1. The top speed deserves its own case, because changing `<=` to `<` would alter only that single input. A second case with a different bias in each column would catch a fit paired with the wrong column. The join at 13 m/s needs no runtime test, because a file that compiles has already passed it.

@@ -2,8 +2,9 @@
  * Supplies the twenty curves that the base class picks by spin rate and blends. Each fitted curve
  * chooses a piece by speed, evaluates it and multiplies the result by the bias of its own column.
  * The two high-spin curves are scaled from the 6000 rpm ones and so carry the bias of column 8.
- * Polynomials are nested with the highest power innermost, so a coefficient's place decides its
- * power.
+ * The drag fits from 1000 to 6000 rpm list their coefficients from the constant term upwards, so a
+ * coefficient's index is its power. The lift polynomials are nested with the highest power
+ * innermost, so there a coefficient's place decides its power.
  */
 #include "shot/BallCoefsHexagonal.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr double kLowSpeed = 13.0;
+
+// A drag curve fitted at one spin rate: a constant below 13 m/s, a polynomial up to and including
+// topSpeed, a constant above it. Powers that a fit does not list have the coefficient zero.
+struct DragFit {
+    static constexpr int kTerms = 5;
+
+    double lowSpeedDrag;
+    double coefs[kTerms];
+    double topSpeed;
+    double highSpeedDrag;
+};
+
+constexpr double FittedPolynomial(const DragFit& fit, double v) {
+    double value = 0.0;
+    for (int power = DragFit::kTerms - 1; power >= 0; --power) {
+        value = value * v + fit.coefs[power];
+    }
+    return value;
+}
+
+// Tells whether the low-speed constant meets the polynomial at 13 m/s. The constants are rounded to
+// seven decimals, which the tolerance has to allow for.
+constexpr bool JoinsAtLowSpeed(const DragFit& fit) {
+    constexpr double kTolerance = 1e-7;
+    const double step = FittedPolynomial(fit, kLowSpeed) - fit.lowSpeedDrag;
+    return step > -kTolerance && step < kTolerance;
+}
+
+double EvaluateDrag(const DragFit& fit, double v) {
+    if (v < kLowSpeed) {
+        return fit.lowSpeedDrag;
+    }
+    return v <= fit.topSpeed ? FittedPolynomial(fit, v) : fit.highSpeedDrag;
+}
 
 // Below 13 m/s the lift runs linearly from its value at rest to where the polynomial starts; the
 // fraction is kept in single precision like the rest of the low-speed fit.
@@ -43,105 +78,62 @@
 }
 
 // The low-speed constant is the polynomial's value at 13 m/s, so changing a coefficient means
-// recomputing it to keep the curve from jumping there.
+// recomputing it to keep the curve from jumping there. The build checks this for each drag fit.
 double BallCoefsHexagonal::Cd1000(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.4189287;
-    } else if (v <= 55.2) {
-        c = (((4.575261e-7 * v - 7.707763e-5) * v + 0.004690103) * v - 0.1211182) * v + 1.35711;
-    } else {
-        c = 0.246;
-    }
-    return c * DragBias(1);
+    constexpr DragFit kFit{
+        0.4189287, {1.35711, -0.1211182, 0.004690103, -7.707763e-5, 4.575261e-7}, 55.2, 0.246};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(1);
 }
 
 // The upper limit differs between the drag curves. This one flattens already at 46.9 m/s, where
 // the quadratic has come down to about 0.250, close to the constant 0.249.
 double BallCoefsHexagonal::Cd2000(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.3672088;
-    } else if (v <= 46.9) {
-        c = (0.0001352158 * v - 0.01154484) * v + 0.4944403;
-    } else {
-        c = 0.249;
-    }
-    return c * DragBias(2);
+    constexpr DragFit kFit{0.3672088, {0.4944403, -0.01154484, 0.0001352158}, 46.9, 0.249};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(2);
 }
 
 double BallCoefsHexagonal::Cd2500(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.4138947;
-    } else if (v <= 55.2) {
-        c = ((-1.462385e-6 * v + 0.0002636907) * v - 0.01606543) * v + 0.5813944;
-    } else {
-        c = 0.252;
-    }
-    return c * DragBias(3);
+    constexpr DragFit kFit{
+        0.4138947, {0.5813944, -0.01606543, 0.0002636907, -1.462385e-6}, 55.2, 0.252};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(3);
 }
 
 double BallCoefsHexagonal::Cd3000(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.4346507;
-    } else if (v <= 71.9) {
-        c = ((-8.431798e-7 * v + 0.0001852768) * v - 0.01348585) * v + 0.5805074;
-    } else {
-        c = 0.255;
-    }
-    return c * DragBias(4);
+    constexpr DragFit kFit{
+        0.4346507, {0.5805074, -0.01348585, 0.0001852768, -8.431798e-7}, 71.9, 0.255};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(4);
 }
 
 double BallCoefsHexagonal::Cd3500(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.4106183;
-    } else if (v <= 71.9) {
-        c = (4.918109e-5 * v - 0.00673251) * v + 0.4898293;
-    } else {
-        c = 0.261;
-    }
-    return c * DragBias(5);
+    constexpr DragFit kFit{0.4106183, {0.4898293, -0.00673251, 4.918109e-5}, 71.9, 0.261};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(5);
 }
 
 double BallCoefsHexagonal::Cd4000(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.4492918;
-    } else if (v <= 80.2) {
-        c = ((-1.345556e-7 * v + 7.45495e-5) * v - 0.008655675) * v + 0.5495123;
-    } else {
-        c = 0.264;
-    }
-    return c * DragBias(6);
+    constexpr DragFit kFit{
+        0.4492918, {0.5495123, -0.008655675, 7.45495e-5, -1.345556e-7}, 80.2, 0.264};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(6);
 }
 
 // The constant above 80 m/s is the cubic's value at 80, about 0.27363, so both ends of the
 // polynomial join without a step.
 double BallCoefsHexagonal::Cd5000(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.503785;
-    } else if (v <= 80.0) {
-        c = ((-4.897812e-7 * v + 0.0001331196) * v - 0.01208848) * v + 0.6395141;
-    } else {
-        c = 0.2736332;
-    }
-    return c * DragBias(7);
+    constexpr DragFit kFit{
+        0.503785, {0.6395141, -0.01208848, 0.0001331196, -4.897812e-7}, 80.0, 0.2736332};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(7);
 }
 
 double BallCoefsHexagonal::Cd6000(double v) const {
-    double c;
-    if (v < kLowSpeed) {
-        c = 0.5148285;
-    } else if (v <= 80.0) {
-        c = (5.620186e-5 * v - 0.008720549) * v + 0.6186975;
-    } else {
-        c = 0.2807455;
-    }
-    return c * DragBias(8);
+    constexpr DragFit kFit{0.5148285, {0.6186975, -0.008720549, 5.620186e-5}, 80.0, 0.2807455};
+    static_assert(JoinsAtLowSpeed(kFit));
+    return EvaluateDrag(kFit, v) * DragBias(8);
 }
 
 // The factor falls linearly from 1.05 at 13 m/s to about 1.03 at 80 m/s. It is not clamped, so it
